The test that folds one transition in its real form and in its set form repeats the fixture's table comparison by hand, without naming the failing entry. It also takes its expected tables from the automaton under test, so it would pass if neither form folded anything. We want one shared table comparison, and the tables this test expects stated outright, so that a failure is real and easy to locate.

`RealAndSetFormsGiveIdenticalTables` folds a transition from state 1 to state 2 into `fba`, reads the six table entries back into `f0`, `f1` and `em`, and then folds the set form into a second automaton, `other`. A loop of its own compares the entries of `other` with those vectors through `Bdd_isomorphe`. That loop is the body of `expect_tables` again: the same two indices and the same three getters. The only differences are the translation between managers and the missing `forcage_0`, `forcage_1` and `emission` labels.

Reading the expected values back from `fba` is also weak. Suppose neither form folded anything: `f0`, `f1` and `em` would each hold two zero functions, the entries of `other` would translate to zero, and the loop would pass. The final call after folding again would pass too. The test shows that the two forms agree, but not that they agree on the right tables.

I move the comparison into a fixture method, `expect_tables_of`, which takes the automaton to check, and I keep `expect_tables` as a short call to it for `fba`, so its existing calls stay valid. The new method translates an entry with `Bdd_isomorphe` only when the automaton is not `fba`. I could translate unconditionally, but then every check on `fba` would depend on what `Bdd_isomorphe` does when both managers are the same, and the present code never makes such a call. Leaving the entries of `fba` untouched keeps those checks as direct as they are now. A second method holding only the translated comparison would leave the loop duplicated.

The expected tables follow from the transition. With `g` as the product of `c`, `Xa` and the negation of `Xb`, going from state 1 to state 2 forces `a` to 0 and `b` to 1, so `f0` is `{g, zero}` and `f1` is `{zero, g}`. The action conditions are `{zero, c}`. The first action therefore emits nothing, and the second emits `c` and `g`, which is `g` again, so `em` is `{zero, g}`. If the real form folded nothing, the present lines would accept `{zero, zero}` for `f0`, while the new lines fail at once with the label `forcage_0 0`. The same vectors then serve for `other` and for the last check after the second fold, so the agreement between the two forms is still tested.

The local `om` stays, because the condition and the action conditions of `other` are built with it. All expected functions must belong to the fixture's manager, since handle equality compares managers, and the comment on the shared method says so. One small cost is that a failure for `other` is now reported from a line inside the fixture rather than in the test, as already happens for `fba`; the label with the table and index makes up for most of that.

@@ -36,14 +36,25 @@
   // All-zero action conditions for calls that only test range checks.
   bdd no_actions[2] = {zero, zero};
 
-  // Both state variables and both actions of the fixture are checked, since each table has two
-  // entries.
+  // Checks the tables of the fixture's own automaton.
   void expect_tables(const std::vector<bdd>& f0, const std::vector<bdd>& f1,
                      const std::vector<bdd>& em) {
+    expect_tables_of(fba, f0, f1, em);
+  }
+
+  // Checks the tables of an automaton with the fixture's layout against functions of the fixture's
+  // manager; entries of an automaton other than fba are translated to that manager first. Both
+  // state variables and both actions are checked, since each table has two entries.
+  void expect_tables_of(const FBA& automaton, const std::vector<bdd>& f0,
+                        const std::vector<bdd>& f1, const std::vector<bdd>& em) {
+    const auto in_m = [&](const bdd& f) -> bdd {
+      if (&automaton == &fba) return f;
+      return Bdd_isomorphe(m, automaton.get_manager(), f);
+    };
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(fba.get_forcage_0(i), f0[i]) << "forcage_0 " << i;
-      EXPECT_EQ(fba.get_forcage_1(i), f1[i]) << "forcage_1 " << i;
-      EXPECT_EQ(fba.get_emission(i), em[i]) << "emission " << i;
+      EXPECT_EQ(in_m(automaton.get_forcage_0(i)), f0[i]) << "forcage_0 " << i;
+      EXPECT_EQ(in_m(automaton.get_forcage_1(i)), f1[i]) << "forcage_1 " << i;
+      EXPECT_EQ(in_m(automaton.get_emission(i)), em[i]) << "emission " << i;
     }
   }
 };
@@ -177,9 +188,10 @@
 TEST_F(FBATables, RealAndSetFormsGiveIdenticalTables) {
   bdd acts[2] = {zero, c};
   fba.add_evolution(FBA_real_transition(&fba, 1, 2, acts, c));
-  std::vector<bdd> f0{fba.get_forcage_0(0), fba.get_forcage_0(1)};
-  std::vector<bdd> f1{fba.get_forcage_1(0), fba.get_forcage_1(1)};
-  std::vector<bdd> em{fba.get_emission(0), fba.get_emission(1)};
+  // a is forced to 0 and b to 1 under g; x has condition zero and y emits c.g = g.
+  const bdd g = m->Bdd_and(c, m->Bdd_and(Xa, m->Bdd_not(Xb)));
+  const std::vector<bdd> f0{g, zero}, f1{zero, g}, em{zero, g};
+  expect_tables(f0, f1, em);
 
   std::set<int> init{1};
   FBA other("m", init, {FSM_input(FSM_pure, "c")}, names{"x", "y"}, names{"a", "b"});
@@ -187,11 +199,7 @@
   const bdd oc = om->Bdd_var_by_name("c");
   bdd oacts[2] = {om->Bdd_zero(), oc};
   other.add_evolution(FBA_transition(&other, {0}, {1}, oacts, oc));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Bdd_isomorphe(m, om, other.get_forcage_0(i)), f0[i]);
-    EXPECT_EQ(Bdd_isomorphe(m, om, other.get_forcage_1(i)), f1[i]);
-    EXPECT_EQ(Bdd_isomorphe(m, om, other.get_emission(i)), em[i]);
-  }
+  expect_tables_of(other, f0, f1, em);
   // Folding again changes nothing.
   fba.add_evolution(FBA_transition(&fba, {0}, {1}, acts, c));
   expect_tables(f0, f1, em);
